picture_compare repeats itself wherever it reports something. The four ways a comparison can break down once both folders are given each spell out their own message prefix and exit status 2. The line for a differing frame and the closing summary each format the mean, the share within 2 and the largest difference separately. A change to the prefix, the status or the precision therefore has to be made in several places and can easily miss one. Please give each of these a single home, and keep the output text and exit statuses exactly as they are.

The main function handles four situations in which two given folders cannot be compared: no frames in dirA, different frame names in the two folders, a PNG that readPng refuses, and two frames of different size. Each one calls std::fprintf on stderr with a format that starts with "picture_compare: " and ends with a newline, and then returns 2. Only the middle of the message differs. The prefix, the stream and the status are written out four times, and nothing ties them together except that they happen to agree.

The second repetition is in the output on stdout. A differing frame prints its mean, its percentage within 2 and its largest difference, and the final summary prints the same three figures for the total. Both formats contain "%.4f, %.4f %% within 2, largest %d", and both pass meanAbs(), 100.0 * shareWithinTwo() and maxAbs. If someone raised the precision in one format and forgot the other, the frame lines and the summary would no longer match, and the compiler would have no reason to object.

For the failures I want a small function, fail, in the anonymous namespace. It takes the finished message, prints it after the prefix and returns 2. Because it returns the status, each failing branch becomes a single return statement, and the message cannot be printed without the status that belongs to it. Throwing an exception and catching it in main would also centralise the status, but the present code uses plain early returns, and a helper that fits them is the smaller step.

The message reaches fail as a std::string, so the branches build it by concatenation. Inside fail it must be an argument to a "%s" format and never the format itself. A folder name may contain a percent sign, and today such a name is printed literally because dirA and dirB are passed as arguments. That has to remain true.

For the figures I want a function that returns the shared piece of text for any PictureDiff, and each caller puts its own words around it. The two lines do differ in their wording: the frame line says "mean" and the summary says "mean difference". The shared text therefore starts at the first number, after that wording. One function that prints both whole lines would need parameters for the counts, the wording and the verdict, which would be harder to read than the repetition is now.

The figures function needs std::snprintf and a buffer, and the file already includes cstdio and string. The pixels are 8-bit, so the mean can be at most 255.0000, the percentage at most 100.0000 and the largest difference at most 255. The longest possible text is 42 characters, so a buffer of 96 leaves ample room. Calling c_str() on the returned temporary inside the std::printf call is safe, because the temporary lives until the end of that full expression.

Take a single pair of frames named frame-000001.png, 10 by 10 pixels in RGB, with three channel values that differ by 1, 1 and 4. That makes 300 values, 3 differing, 1 beyond two, and a sum of 6. The present lines print "frame-000001.png: 3 values differ, mean 0.0200, 99.6667 % within 2, largest 4". The summary reads "1 frames, 0 identical; 3 of 300 values differ; mean difference 0.0200, 99.6667 % within 2, largest 4: beyond tolerance", and the status is 1. With the new lines the figures function returns "0.0200, 99.6667 % within 2, largest 4" both times, and the two surrounding formats complete the same two lines. On the failure side, an empty folder called before gives "picture_compare: no frames in before" and status 2, both now and afterwards.

The order of events in the loop also matters. The frame from dirA is still read first, and the || means that the one from dirB is read only if the first succeeds, so error holds the message of whichever read failed. The size check still comes before total.add(frame), so a frame that cannot be compared never enters the total. Lines already printed for earlier differing frames still appear before a later failure. I leave the choice of verdict and the final return alone, since neither is repeated.

A test should pin down the exact text on both streams together with the exit status. It should cover each of the four failures, one identical pair and one differing pair such as the example above. A folder name containing a percent sign is worth including, because it would expose a message used as a format by mistake. The tolerance rule belongs to PictureDiff, so it needs no new cases here.

@@ -32,6 +32,20 @@
     return names;
 }
 
+// Reports why the folders cannot be compared and returns the exit status for that.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "picture_compare: %s\n", message.c_str());
+    return 2;
+}
+
+// The figures that the line of a differing frame and the summary have in common.
+std::string figures(const tools::PictureDiff& diff) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4f, %.4f %% within 2, largest %d", diff.meanAbs(),
+                  100.0 * diff.shareWithinTwo(), diff.maxAbs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,46 +55,34 @@
     }
     const std::string dirA = argv[1], dirB = argv[2];
     const std::vector<std::string> names = frameNames(dirA);
-    if (names.empty()) {
-        std::fprintf(stderr, "picture_compare: no frames in %s\n", dirA.c_str());
-        return 2;
-    }
-    if (frameNames(dirB) != names) {
-        std::fprintf(stderr, "picture_compare: %s and %s do not hold the same frames\n",
-                     dirA.c_str(), dirB.c_str());
-        return 2;
-    }
+    if (names.empty())
+        return fail("no frames in " + dirA);
+    if (frameNames(dirB) != names)
+        return fail(dirA + " and " + dirB + " do not hold the same frames");
     tools::PictureDiff total;
     int identicalFrames = 0;
     for (const std::string& name : names) {
         tools::Pixels a, b;
         std::string error;
         if (!tools::readPng(dirA + "/" + name, &a, nullptr, &error) ||
-            !tools::readPng(dirB + "/" + name, &b, nullptr, &error)) {
-            std::fprintf(stderr, "picture_compare: %s: %s\n", name.c_str(), error.c_str());
-            return 2;
-        }
+            !tools::readPng(dirB + "/" + name, &b, nullptr, &error))
+            return fail(name + ": " + error);
         tools::PictureDiff frame;
-        if (!frame.add(a, b)) {
-            std::fprintf(stderr, "picture_compare: %s: the two frames differ in size\n",
-                         name.c_str());
-            return 2;
-        }
+        if (!frame.add(a, b))
+            return fail(name + ": the two frames differ in size");
         total.add(frame);
         if (frame.identical()) {
             ++identicalFrames;
             continue;
         }
-        std::printf("%s: %lld values differ, mean %.4f, %.4f %% within 2, largest %d\n",
-                    name.c_str(), frame.differing, frame.meanAbs(), 100.0 * frame.shareWithinTwo(),
-                    frame.maxAbs);
+        std::printf("%s: %lld values differ, mean %s\n", name.c_str(), frame.differing,
+                    figures(frame).c_str());
     }
     const char* verdict = total.identical()         ? "identical"
                           : total.withinTolerance() ? "within tolerance"
                                                     : "beyond tolerance";
-    std::printf("%zu frames, %d identical; %lld of %lld values differ; mean difference %.4f, "
-                "%.4f %% within 2, largest %d: %s\n",
-                names.size(), identicalFrames, total.differing, total.values, total.meanAbs(),
-                100.0 * total.shareWithinTwo(), total.maxAbs, verdict);
+    std::printf("%zu frames, %d identical; %lld of %lld values differ; mean difference %s: %s\n",
+                names.size(), identicalFrames, total.differing, total.values,
+                figures(total).c_str(), verdict);
     return total.withinTolerance() ? 0 : 1;
 }
